Typing "help" at the console prints bare command names and nothing more. A person cannot learn what "level" expects, which unit "time" takes, or that some listed words such as "analyze" are accepted and then ignored. Naming a command after "help" makes no difference, because the same list comes back.

"help" followed by a command's name, in either case, should print one line that gives that command's arguments and effect, and say so where the command is ignored. Plain "help", and "help" followed by something that is not a command, should keep printing today's list.

The present print_help takes no argument. It loops from 0 to COMMAND_COUNT and prints command_names[i], one name per line, beginning with the placeholder "dummy". The CMD_HELP case calls it without passing args, so whatever the person types after "help" is dropped. The need follows directly from this: the names are the only thing the program tells a person about its commands.

That is thin for this command set. "level" takes three numbers, and one of them has two accepted forms. "time" counts in centiseconds, which nobody would guess. The default case of run_command lists eleven words, from "?" to "exit", that are recognised and do nothing. Someone who types "analyze" and sees no reaction has no way to tell that this is intended.

I want the explanation to be available one command at a time. Extending the plain list with descriptions would be the shorter change, but it would alter the output that "help" gives today, and a script or a test may compare that output line by line. With the explanation tied to an argument, the plain form keeps its exact text and order.

To explain a named command, print_help has to turn a word into a command number. That logic already exists inside execute_line: it copies at most WORD_LIMIT characters in lower case, rejects an empty or over-long word, and compares the rest with command_names from entry 1 on. Writing a second copy for "help" would allow the two to drift apart, so that "help" could one day fail to recognise a name that the command line accepts.

I therefore move the lookup into a function, find_command, that both callers use. It returns the command and also hands back the length of the word, because execute_line still needs that length to find where the arguments begin. The conditions carry over unchanged: a word of length 0 or of WORD_LIMIT characters gives CMD_NONE, and entry 0 is still skipped, so "dummy" remains unmatched as the comment on command_names promises.

For the texts I considered a second array parallel to command_names. The weakness of such an array is that only its size can be asserted. Two descriptions in the wrong order would compile and mislead the reader. A switch over the Command enumerators ties each text to the command it describes, so the order of the cases does not matter.

The switch has a second advantage: commands that behave alike can share a text. The eleven ignored words fall through to a single ": accepted and ignored", and "unmove" and "undo" share the text about one ply. I leave out a default label and list CMD_NONE and COMMAND_COUNT explicitly, so a compiler that warns about unhandled enumerators points at any command added later without an explanation. Whether the build turns that warning on still has to be checked.

Each text continues the command's name, so the name itself is printed from command_names and is not repeated in the description. A command with arguments starts its text with a space and the argument names, and a command without arguments starts with the colon. Shared texts then work without special handling, since "unmove" and "undo" each print their own name in front of the same words.

Take the line "help sd" as an example. At present CMD_HELP ignores the "sd", and the person gets the full list starting with "dummy". With the new code, find_command receives "sd" followed by the line end, stops at that white space and returns CMD_SD. The output is the single line "sd DEPTH: search no deeper than DEPTH iterations". "help SD" gives the same line, because the word is lowered before the comparison.

Take "help analyze" as a second example. Today it also yields the whole list, in which "analyze" looks like any working command. Afterwards it prints "analyze: accepted and ignored", which agrees with the default case of run_command. That agreement has to be maintained by hand: whoever gives one of those words a meaning must also move it out of the shared group in command_help.

Plain "help" needs no branch of its own. execute_line trims the white space after the command word, line end included, so the argument arrives as an empty string. The lookup then finds a word of length 0 and returns CMD_NONE, and print_help goes on to the existing loop. A word that names no command takes the same path, so "help castle" still prints the list, as it does now. I prefer that to an error message, because the list is what a person who mistyped a name needs next. "help dummy" lands there too.

Only the first word after "help" counts. "help level 40 5 0" explains "level" and ignores the numbers, which matches the way a command line itself is read. I also keep std::printf for this output, as print_help does now. The header comment reserves print_line for protocol replies, and this text is meant for a person. I add a sentence there that says what "help" does with and without a name, so the top of the file describes the behaviour.

The riskier half of the work is execute_line, because every input line passes through it, move text included. After the change, n must hold the same value as before in the case where it is used, namely when a command was found, and args must still start at line + n. For "e2e4" the lookup finds no match and returns CMD_NONE, so run_move_text receives the untouched line exactly as it does today. find_command takes a const char*, so it cannot alter the line. The tests and the fuzz target call execute_line directly, and its signature and its return values stay the same.

Tests should pin down three things. First, the output of "help" alone and of "help" with an unknown word is the list of names in command_names order. Second, "help level", "help LEVEL" and "help level" with a CRLF line end print the same single line. Third, each name from entry 1 on produces exactly one line that begins with that name and has text after it, which catches a command left without an explanation even where the compiler stays silent. The wording of the descriptions also deserves a read against each case of run_command, since no test can judge whether a sentence is true.

@@ -4,7 +4,9 @@
 // command (its first word, compared in lower case) or move text. Input is read
 // only between searches, so a command sent while the engine thinks waits
 // until the engine has moved. Every protocol reply goes through print_line,
-// which flushes, so an interface never waits on a buffered line.
+// which flushes, so an interface never waits on a buffered line. "help" is for
+// a person at the console: alone it lists the commands, and with a command's
+// name it explains that one.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -64,7 +66,8 @@
 
 }  // namespace
 
-// A command's number is its position here; entry 0 is never matched.
+// A command's number is its position here; entry 0 is never matched. What each
+// one does is told to the user by command_help.
 const char* const command_names[] = {
     "dummy",    "quit",     "board",    "new",     "go",   "post",   "nopost", "?",     "easy",     "hard",   "xboard",
     "protover", "sd",       "level",    "time",    "otim", "random", "unmove", "force", "accepted", "result", "white",
@@ -77,6 +80,25 @@
 constexpr int WORD_LIMIT = 12;  // a first word this long is never a command
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The command named by the word that `text` starts with, compared in lower
+// case; CMD_NONE when there is no word or it names no command. `length` is
+// set to the word's length, counted up to WORD_LIMIT.
+Command find_command(const char* text, int& length) {
+  char word[WORD_LIMIT + 1];
+  int n = 0;
+  while (n < WORD_LIMIT && text[n] && !is_space(text[n])) {
+    word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    ++n;
+  }
+  word[n] = 0;
+  length = n;
+  if (n == 0 || n == WORD_LIMIT) return CMD_NONE;
+  for (int i = 1; i < COMMAND_COUNT; ++i) {
+    if (std::strcmp(word, command_names[i]) == 0) return static_cast<Command>(i);
+  }
+  return CMD_NONE;
+}
 
 // Decimal digits from *text on, saturating at the int range; advances *text.
 int read_digits(const char*& text, bool negative) {
@@ -164,7 +186,79 @@
   limits.move_time_ms = playable ? 0 : SearchLimits{}.move_time_ms;
 }
 
-void print_help() {
+// What "help NAME" prints behind the name: the arguments, if any, then the
+// effect. No default label, so that a compiler can point out a command that
+// has no text here.
+const char* command_help(Command cmd) {
+  switch (cmd) {
+    case CMD_QUIT:
+      return ": leave the program";
+    case CMD_BOARD:
+      return ": show the board";
+    case CMD_NEW:
+      return ": start a new game and leave force mode";
+    case CMD_GO:
+      return ": leave force mode and let the engine move now";
+    case CMD_POST:
+      return ": show the engine's thinking";
+    case CMD_NOPOST:
+      return ": do not show the engine's thinking";
+    case CMD_XBOARD:
+      return ": work for an interface: no board or prompt, force mode on";
+    case CMD_PROTOVER:
+      return " N: send the feature list if N is 2 or more";
+    case CMD_SD:
+      return " DEPTH: search no deeper than DEPTH iterations";
+    case CMD_LEVEL:
+      return " MOVES BASE INC: play MOVES moves (0: the whole game) in BASE, given as minutes or minutes:seconds,"
+             " with INC seconds added per move";
+    case CMD_TIME:
+      return " CENTISECONDS: set the engine's remaining time";
+    case CMD_UNMOVE:
+    case CMD_UNDO:
+      return ": take back one ply";
+    case CMD_REMOVE:
+      return ": take back two plies";
+    case CMD_FORCE:
+      return ": take moves for both sides without answering them";
+    case CMD_RESULT:
+      return ": stop the current game";
+    case CMD_SETBOARD:
+      return " FEN: start a game from the position FEN";
+    case CMD_PING:
+      return " TEXT: answer \"pong TEXT\"";
+    case CMD_ST:
+      return " SECONDS: use a fixed time per move; decimals are allowed";
+    case CMD_HELP:
+      return " [NAME]: list the commands, or explain the command NAME";
+    case CMD_QUESTION:
+    case CMD_EASY:
+    case CMD_HARD:
+    case CMD_OTIM:
+    case CMD_RANDOM:
+    case CMD_ACCEPTED:
+    case CMD_WHITE:
+    case CMD_BLACK:
+    case CMD_COMPUTER:
+    case CMD_ANALYZE:
+    case CMD_EXIT:
+      return ": accepted and ignored";
+    case CMD_NONE:
+    case COMMAND_COUNT:
+      break;
+  }
+  return "";
+}
+
+// "help": explains the command that `args` starts with; without one, or when
+// the word is no command, lists all the names.
+void print_help(const char* args) {
+  int length = 0;
+  const Command cmd = find_command(args, length);
+  if (cmd != CMD_NONE) {
+    std::printf("%s%s\n", command_names[cmd], command_help(cmd));
+    return;
+  }
   for (int i = 0; i < COMMAND_COUNT; ++i) std::printf("%s\n", command_names[i]);
 }
 
@@ -264,7 +358,7 @@
       limits.move_time_ms = read_seconds(args);
       break;
     case CMD_HELP:
-      print_help();
+      print_help(args);
       break;
     default:  // "?", "easy", "hard", "otim", "random", "accepted", "white", "black", "computer", "analyze", "exit"
       break;
@@ -284,22 +378,8 @@
   }
   trim_leading(line);
 
-  char word[WORD_LIMIT + 1];
   int n = 0;
-  while (n < WORD_LIMIT && line[n] && !is_space(line[n])) {
-    word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[n])));
-    ++n;
-  }
-  word[n] = 0;
-  int cmd = CMD_NONE;
-  if (n > 0 && n < WORD_LIMIT) {
-    for (int i = 1; i < COMMAND_COUNT; ++i) {
-      if (std::strcmp(word, command_names[i]) == 0) {
-        cmd = i;
-        break;
-      }
-    }
-  }
+  const Command cmd = find_command(line, n);
   if (cmd == CMD_NONE) {
     run_move_text(line);
     return true;
